The service reader, the analyzer and the service filter all take a stream in pieces of any size, but the tests try very few sizes. The generated multiplexes go to the reader in 100-byte slices or whole and to the analyzer only whole, and the single-service filter test uses 1000-byte slices. None of these cuts a packet inside its four header bytes. Please cover more piece sizes, including single bytes and sizes just around one packet, for these tests, the incomplete-stream test and the absent-service test. The results must not depend on how a capture happens to be sliced.

The reader, the analyzer and the filter all receive a captured stream in whatever lengths the capture delivers, so a packet can be cut anywhere. The tests here sample that poorly. In the generated multiplex test the reader runs with pieces of 100 bytes and of `stream.size()`, while the analyzer gets the stream in one call. The incomplete-stream test also feeds everything at once, and the test that extracts one service uses 1000 bytes per call.

The sizes 100 and 1000 look awkward enough, but arithmetic makes them weaker than they seem. Both are multiples of 4, and so is the packet size of 188, so a cut can only land at an offset within a packet that is a multiple of 4. With 100 bytes the first cuts are at stream positions 100, 200 and 300, which are offsets 100, 12 and 112 within their packets. Offsets 1, 2 and 3 are never hit. Those are the cuts that separate the sync byte, the PID bytes and the continuity byte from one another.

A size that shares no factor with 188 avoids this. Pieces of 189 bytes cut at positions 189, 378 and 567, which are offsets 1, 2 and 3, and over a long stream they move through all the others. Pieces of 187 bytes drift the other way, starting with offsets 187 and 186. Single bytes cut between any two neighbours, even in a very short stream. A piece of exactly 188 bytes is useful for the opposite reason: each call then carries one whole packet and nothing is left over.

I keep 100, 1000 and the whole stream in the same set, so the sizes used today stay in use. A 1000-byte piece holds five whole packets and 60 further bytes, so it mixes whole and partial packets in one call. I know that the packet splitter in the library treats these two situations on separate paths, which is one more reason to have sizes below, at and above a packet.

The set of sizes belongs in one place. If each test spelled out its own list, the lists would drift apart and the argument about common factors would have to be repeated. The slicing loop is also worth sharing, because the three classes differ only in their `feed` signature: the filter takes an output vector as well. A small template that hands each slice to a callable covers all of them, and `read` can use it without changing its own signature or its check that the reader is complete.

In the generated test the analyzer moves inside the loop, so each piece size gets a fresh one. Reusing a single analyzer would feed it the same stream again, and the jump from the last packet back to the first would probably show up as continuity errors. With a fresh analyzer I can also pin down the packet count: 3000 packets go in, so `counts().packets` must be 3000 for each size, with no sync errors and no continuity errors. A splitter that lost or repeated a byte should show up there directly. The later `packetsOn` check still has an analyzer in scope.

The incomplete-stream test uses three packets, which is 564 bytes. At 187 bytes per piece that makes three full pieces and a last one of 3 bytes, while at 1000 bytes it is a single short piece. In each case `patSeen()` must be true and `complete()` false, as it is today for the single call. This matters because a reader that mishandled a partial table could fail in either direction, and this test checks both.

For the filter I do not want to run the whole series of output checks again for each size. The existing run at 1000 bytes produces `out`, and the checks after it examine that output closely. It is enough to require that another filter, fed in pieces of any listed size, writes exactly the same bytes, reports `found()` and keeps the same PIDs. The filter writes a PAT of its own, so comparing bytes also covers that packet and its continuity counter.

The last test needs the same treatment for a service the PAT does not name. For each size, one filter for service 9 must report it missing and write nothing, and another that keeps all PIDs must also report it missing while returning the stream unchanged. The existing check with service 1 and one whole call stays as it is. Since the stream consists of whole packets, no partial packet remains at the end that could make the output shorter than the input.

Cost is the one objection to single-byte pieces. For 3000 packets that is 564,000 calls per consumer and multiplex, most of them copying one byte, which should be acceptable in a unit test. Each loop records its piece size with `SCOPED_TRACE`, so a failure names the slicing that caused it. The expectations follow from the documented promise that pieces may have any size, so nothing in the library has to change.

@@ -40,13 +40,28 @@
     return s;
 }
 
-// Feeds the stream in slices of `piece` bytes, with the last slice shorter when the size is not a
-// multiple. EXPECT_TRUE is used because gtest's ASSERT macros need a function returning void.
+// The piece sizes a stream is fed in. 100 and 1000 share the factor 4 with the packet size, so they
+// never cut inside the four header bytes; 1 and the sizes next to a packet share none and do.
+std::vector<size_t> pieceSizes(const std::vector<uint8_t>& stream)
+{
+    return {1, 100, kPacketSize - 1, kPacketSize, kPacketSize + 1, 1000, stream.size()};
+}
+
+// Calls feed(data, length) for the stream in slices of `piece` bytes, with the last slice shorter
+// when the size is not a multiple.
+template <typename Feed>
+void inPieces(const std::vector<uint8_t>& stream, size_t piece, Feed feed)
+{
+    for (size_t at = 0; at < stream.size(); at += piece)
+        feed(stream.data() + at, std::min(piece, stream.size() - at));
+}
+
+// Reads the stream fed in slices of `piece` bytes. EXPECT_TRUE is used because gtest's ASSERT
+// macros need a function returning void.
 MultiplexInfo read(const std::vector<uint8_t>& stream, size_t piece)
 {
     ServiceReader r;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        r.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    inPieces(stream, piece, [&](const uint8_t* data, size_t length) { r.feed(data, length); });
     EXPECT_TRUE(r.complete());
     return r.result();
 }
@@ -84,13 +99,15 @@
 {
     const Mux& mux = GetParam();
     std::vector<uint8_t> stream = generate(mux.config, 3000);
-    Analyzer a;
-    a.feed(stream.data(), stream.size());
-    EXPECT_EQ(a.counts().continuityErrors, 0u);
-    // A slice of 100 bytes is not a multiple of the packet size. This makes the reader join
-    // packets and sections split across calls; the whole stream in one call is the other extreme.
-    for (size_t piece : {size_t(100), stream.size()}) {
+    // Most sizes make the reader and the analyzer join packets split across calls; the whole
+    // stream in one call is the other extreme.
+    for (size_t piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
+        Analyzer a;
+        inPieces(stream, piece, [&](const uint8_t* data, size_t length) { a.feed(data, length); });
+        EXPECT_EQ(a.counts().packets, 3000u);
+        EXPECT_EQ(a.counts().syncErrors, 0u);
+        EXPECT_EQ(a.counts().continuityErrors, 0u);
         MultiplexInfo m = read(stream, piece);
         uint16_t tsid =
             mux.config.transportStreamId ? mux.config.transportStreamId : uint16_t(0x5600 + mux.config.channel);
@@ -136,10 +153,13 @@
     g.services = {service(1, "A"), service(2, "B")};
     // Three packets hold only the PAT and the PMTs. The reader sees the PAT but stays incomplete.
     std::vector<uint8_t> stream = generate(g, 3);
-    ServiceReader r;
-    r.feed(stream.data(), stream.size());
-    EXPECT_TRUE(r.patSeen());
-    EXPECT_FALSE(r.complete());
+    for (size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        ServiceReader r;
+        inPieces(stream, piece, [&](const uint8_t* data, size_t length) { r.feed(data, length); });
+        EXPECT_TRUE(r.patSeen());
+        EXPECT_FALSE(r.complete());
+    }
 }
 
 // An ATSC terrestrial virtual channel table with one channel: its short
@@ -221,6 +241,16 @@
             f.feed(stream.data() + at, std::min<size_t>(1000, stream.size() - at), out);
         EXPECT_TRUE(f.found());
         EXPECT_EQ(f.pids(), c.pids);
+        // Any other slicing must give the same bytes, so the checks below hold for it too.
+        for (size_t piece : pieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            ServiceFilter other(c.id);
+            std::vector<uint8_t> same;
+            inPieces(stream, piece, [&](const uint8_t* data, size_t length) { other.feed(data, length, same); });
+            EXPECT_TRUE(other.found());
+            EXPECT_EQ(other.pids(), c.pids);
+            EXPECT_EQ(same, out);
+        }
         std::set<uint16_t> seen;
         for (size_t at = 0; at < out.size(); at += kPacketSize) seen.insert(pidOf(&out[at]));
         EXPECT_EQ(seen, c.pids);
@@ -265,6 +295,21 @@
     EXPECT_EQ(out, stream);
     EXPECT_TRUE(present.found());
     EXPECT_FALSE(present.missing());
+
+    // The absence shows however the stream is sliced, with and without every PID kept.
+    for (size_t piece : pieceSizes(stream)) {
+        SCOPED_TRACE(piece);
+        ServiceFilter none(9), whole(9, true);
+        std::vector<uint8_t> nothing, everything;
+        inPieces(stream, piece, [&](const uint8_t* data, size_t length) {
+            none.feed(data, length, nothing);
+            whole.feed(data, length, everything);
+        });
+        EXPECT_TRUE(none.missing());
+        EXPECT_TRUE(whole.missing());
+        EXPECT_TRUE(nothing.empty());
+        EXPECT_EQ(everything, stream);
+    }
 }
 
 // ---------------------------------------------------------------- DVB text
